At load, the kernel module publishes its C++ limits to Python by spelling each constant's name twice: once as the attribute text and once as the value. Nothing checks that the two spellings agree, so a slip would compile and give Python a wrong limit. Each of these names should be written once. Python must keep seeing the same attribute names and values.

The module initialiser sets eleven attributes, from MAX_MESSAGE_SIZE to RESUME_QUEUED_OUTPUT, and each assignment has the form m.attr("NAME") = NAME. The string and the identifier are always meant to be the same word, because the comment above them promises that Python reads the values the C++ checks use. The compiler cannot hold the code to that promise: the string is free text, and most of the constants are Py_ssize_t, so one can stand in for another without a type error.

Two examples show what is at stake. The present line for MAX_CHUNK_BUFFERS gives Python 8, which is right. If a copied line kept that string but had MAX_TOTAL_CHUNKS on its right-hand side, it would still compile, and Python would read 256 under the name MAX_CHUNK_BUFFERS. With the new form, EXPORT_CONSTANT(MAX_CHUNK_BUFFERS) expands to m.attr("MAX_CHUNK_BUFFERS") = MAX_CHUNK_BUFFERS, so the value is again 8. The mismatched pair can no longer be written, since there is only one place for a name. A misspelt name does not compile, because no such constant exists.

I considered a list of name and value pairs walked by a loop, but each pair would still hold the name twice. It would also need a common type for integers, the double DEBUG_MESSAGE_SEND_TIMEOUT and the text CHUNK_HEADER_TYPE. A template has the value but not the identifier's spelling. The preprocessor's # operator does exactly what is needed, so a small macro is justified here. Macros ignore namespaces, so I want this one to live only where it is used. I therefore put the assignments in a helper, export_constants, in the unnamed namespace, with the #define at the start of its body and the #undef at the end. The initialiser then makes one call, and the explanation of the copies moves to the helper's comment.

The # operator takes its argument as written, so the attribute text is the constant's own name. The expanded statement is the same expression as today, with the same types, so the conversion to Python objects does not change. The call stands where the assignments stood, before init_json_dumps, and the helper keeps their order, so the load sequence is unchanged too. The attributes remain ordinary ones on the module, which Python code can still read or replace.

There is one consequence to keep in mind: renaming a constant in C++ now renames its Python attribute as well, where today the string would stay behind. These names are what Python code reads, so a test should pin them as literal strings. It should check that all eleven attributes exist, and compare a few values of different types, such as CHUNK_SIZE with 65536, CHUNK_HEADER_TYPE with "chunk" and DEBUG_MESSAGE_SEND_TIMEOUT with 5.0. That test passes both before and after this refactoring, which is the point of it.

@@ -72,6 +72,25 @@
     return quorvel;
 }
 
+// Gives the kernel module Python-side copies of the C++ bounds, so Python code reads the same
+// values the C++ checks use. Each attribute bears its constant's own name, written once: only a
+// macro can turn an identifier into text.
+void export_constants(nb::module_ &m) {
+#define EXPORT_CONSTANT(constant) m.attr(#constant) = constant
+    EXPORT_CONSTANT(MAX_MESSAGE_SIZE);
+    EXPORT_CONSTANT(CHUNK_SIZE);
+    EXPORT_CONSTANT(CHUNK_HEADER_TYPE);
+    EXPORT_CONSTANT(DEBUG_MESSAGE_SEND_TIMEOUT);
+    EXPORT_CONSTANT(MAX_FRAME_BYTES);
+    EXPORT_CONSTANT(MAX_CHUNKED_MESSAGE_SIZE);
+    EXPORT_CONSTANT(MAX_TOTAL_CHUNKS);
+    EXPORT_CONSTANT(MAX_CHUNK_BUFFERS);
+    EXPORT_CONSTANT(MAX_PENDING_CANCELS);
+    EXPORT_CONSTANT(MAX_QUEUED_OUTPUT);
+    EXPORT_CONSTANT(RESUME_QUEUED_OUTPUT);
+#undef EXPORT_CONSTANT
+}
+
 } // namespace
 
 NB_MODULE(kernel, m) {
@@ -108,19 +127,7 @@
     st.builtin_eval = builtins.attr("eval");
     st.builtin_exec = builtins.attr("exec");
 
-    // Python-side copies of the C++ bounds, so Python code reads the same values the C++ checks
-    // use.
-    m.attr("MAX_MESSAGE_SIZE") = MAX_MESSAGE_SIZE;
-    m.attr("CHUNK_SIZE") = CHUNK_SIZE;
-    m.attr("CHUNK_HEADER_TYPE") = CHUNK_HEADER_TYPE;
-    m.attr("DEBUG_MESSAGE_SEND_TIMEOUT") = DEBUG_MESSAGE_SEND_TIMEOUT;
-    m.attr("MAX_FRAME_BYTES") = MAX_FRAME_BYTES;
-    m.attr("MAX_CHUNKED_MESSAGE_SIZE") = MAX_CHUNKED_MESSAGE_SIZE;
-    m.attr("MAX_TOTAL_CHUNKS") = MAX_TOTAL_CHUNKS;
-    m.attr("MAX_CHUNK_BUFFERS") = MAX_CHUNK_BUFFERS;
-    m.attr("MAX_PENDING_CANCELS") = MAX_PENDING_CANCELS;
-    m.attr("MAX_QUEUED_OUTPUT") = MAX_QUEUED_OUTPUT;
-    m.attr("RESUME_QUEUED_OUTPUT") = RESUME_QUEUED_OUTPUT;
+    export_constants(m);
 
     init_json_dumps();
     m.def("json_dumps", &json_dumps, nb::arg("obj").none(),
